The batch contract tests only look at records and the change log when a pushed change is refused or the whole batch fails. A real invoice also takes a document number, claims it, and brings a payment, a fulfillment and an activity entry. If any of those survived a refusal, a company would get a gap in its numbering or money recorded against an invoice that does not exist, and these tests would still pass. Extend the contract on both engines so that refusals, cross-company conflicts and storage failures are shown to undo those writes too, including refused removals.

The refusal helper, `WriteThenRefuse`, can do one thing: write a party with the name "Refused" and then return a validation error. So the refused change in these tests is always a single record write. The checks that follow it ask whether the record is absent and whether the log took no version. Those are good checks, but they cover one kind of write.

`SyncTransaction` offers much more than `Write`. A change can take a number from a company's series, claim it for a document, move the series forward, add and remove fulfillments and record activity. Payments go through `Write`, but they carry a document id and an amount that feed a separate total. The interface promises that a refused change gives its number back, and that a refusal rolls back its own savepoint only. The batch tests say nothing about either promise for numbers, totals or fulfillments.

The consequences are concrete. If the series advance leaked out of a savepoint, the next invoice would skip a number. If only the claim leaked, the series would offer the same number again and a perfectly good invoice would be told the number is taken. If a payment leaked, the document total would count money for an invoice that was never stored. None of these would make a test fail today.

I first consider a small test per method, each with its own refused lambda. That repeats the refusal logic and never puts the writes together in the order a real invoice would need them. A single change that issues a complete invoice is closer to actual use, and one refusal of it then exercises every write at once. So `IssueInvoice` takes a number, claims it, writes the document and its payment, adds a fulfillment and records an activity entry.

The refusal should then be separate from what is refused. I turn `WriteThenRefuse` into `ThenRefuse`, which wraps any `Change`, expects it to succeed, and returns the same "name is too long" error as now. The two existing batches that refuse p2 pass it `WriteParty` with the same "Refused" name, so they run the same write and meet the same error text. The expectation that the inner change succeeded stays, because a refusal with nothing to undo proves nothing.

For reading the result back I want the committed state, not the view inside the batch. `ExtrasOf` therefore opens a new transaction and reads the payment total, the live payments and the fulfillments of a document. The number series comes from `ListNumberSeries`, which reports the next number without advancing it. Taking a number just to look at it would disturb the very thing being checked. Activity is counted from `At(300)` on, and since company creation is recorded at `At(200)`, that entry stays out of the count.

Take the main example: four invoices in one batch, d1 and d3 refused, d2 and d4 accepted. The present helper cannot express that, because it only writes parties. With the new one, d1 takes `INV-0001` and loses it, d2 takes `INV-0001` and keeps it, d3 takes `INV-0002` and loses it, and d4 ends with `INV-0002`. The series then stands at 3, there are two activity entries, and the log holds four entries, a document and a payment for each accepted invoice, ending at version 4.

This batch also covers the claim without a separate probe. When d2 is offered `INV-0001`, the claim made by d1 must already be gone, otherwise `ClaimDocumentNumber` answers false and `IssueInvoice` returns "number is taken". Checking that d2 is accepted and holds that number pins down the counter and the claim together.

Refusing an insertion is only half of undoing. A refused change may also have removed something, and the rollback has to bring it back. So one case issues d1 with 500 pesewas, then removes its fulfillment and deletes its payment in a change that is refused, and expects d1 to be whole. The same removal is then accepted, and the total must read 0 with `any` still true, because `PaymentTotal` counts deleted payments as having existed. That second run also shows that the removal really removes something when it is allowed to.

The series can also move without issuing anything, through `AdvanceDocumentNumber`. A refused move to 50 must not count, so the first invoice is still `INV-0001`. An accepted move to 7 does count, a refused move to 60 does not, and a later move to 3 must not pull the series back, since the method promises at least that number. The next invoice is `INV-0007` and the series is left at 8. The batch ends with a claim of `INV-0001` for another document, which must be turned down.

A conflict with another company is a different path, because the refusal arises inside `Write` and not from a returned status. `IssueInvoice` takes and claims its number before writing the document, so at that point there is something to give back. When both companies use the id "shared", the second one must get `kConflict`, its next invoice must be `INV-0001`, and the holder must keep its payment of 500. I keep this in its own case, so that the existing party conflict test keeps its exact log sizes.

The storage failure test gets the invoice as well, placed between p1 and the change that throws. Today that batch checks only that its status is `kInternal`, p1 is absent and the log is empty. With the invoice in it, the series must also be back at 1, with no activity and nothing left of d1. The retry of p1 must still get version 1, and I issue d1 after that check so the existing assertions keep their meaning. It must receive `INV-0001`.

Both engines run every case through the existing parameter, which matters because savepoints are the engines' own machinery. The document and payment ids are plain strings like the party ids already in use, while fulfillment and activity ids come from `NewUuid`. I assume that fulfillments need no stricter link to the document than the id, and the invoice record is written first in any case.

The new checks rest on what the storage interface states, so they should hold with the store as it is. No production code has to change. The comment at the top of the tests needs to say that the contract reaches past records, and the comment on the failure test should mention that the invoice vanishes along with p1.

@@ -1,5 +1,6 @@
 // The storage contract of synchronised records pushed as a batch: one transaction, a savepoint per
-// change, on SQLite and PostgreSQL.
+// change, on SQLite and PostgreSQL. What an invoice brings beside its record (its number, payment,
+// fulfillment and activity entry) is held to the same contract.
 
 #include <gtest/gtest.h>
 
@@ -67,12 +68,37 @@
     };
   }
 
-  // Writes, then refuses: everything the change wrote must be undone.
-  static Change WriteThenRefuse(const std::string& company, const std::string& id) {
-    return [=](SyncTransaction& tx) {
-      // Checks that the write itself went through, so that the refusal below has something to
+  // The payment of `paid` pesewas that IssueInvoice records against the invoice `id`.
+  static SyncRecord PaymentOf(const std::string& company, const std::string& id, int64_t paid) {
+    return {"payment", "payment-" + id, company,
+            R"({"amountPesewas":)" + std::to_string(paid) + "}", false, id, paid};
+  }
+
+  // A change that issues the sale invoice `id` with all it brings: the next number of the series,
+  // claimed for it, its record, a payment, a fulfillment and an activity entry. The number is
+  // taken before the first record is written, so a conflict there has a number to give back.
+  Change IssueInvoice(const std::string& company, const std::string& id, int64_t paid) {
+    return [=, user = owner_.id](SyncTransaction& tx) {
+      const std::string number = tx.TakeDocumentNumber(company, "SaleInvoice");
+      if (!tx.ClaimDocumentNumber(company, "SaleInvoice", number, id)) {
+        return ValidationError("number is taken");
+      }
+      tx.Write({"document", id, company, R"({"number":")" + number + R"("})", false, std::nullopt,
+                std::nullopt},
+               "create", "device-a", At(300));
+      tx.Write(PaymentOf(company, id, paid), "create", "device-a", At(300));
+      tx.AddFulfillment({NewUuid(), company, id, R"({"lineItems":[]})", user, At(300)});
+      tx.RecordActivity({NewUuid(), company, user, "", "InvoiceCreated", number, At(300)});
+      return Status::Ok();
+    };
+  }
+
+  // Runs `change`, then refuses: everything the change wrote must be undone.
+  static Change ThenRefuse(Change change) {
+    return [change = std::move(change)](SyncTransaction& tx) {
+      // Checks that the change itself went through, so that the refusal below has something to
       // undo.
-      EXPECT_TRUE(WriteParty(company, id, "Refused")(tx).ok());
+      EXPECT_TRUE(change(tx).ok());
       return ValidationError("name is too long");
     };
   }
@@ -99,6 +125,72 @@
     return found;
   }
 
+  // What is stored for a document beside its record.
+  struct DocumentExtras {
+    PaymentTotal payments;
+    std::size_t live_payments = 0;
+    std::size_t fulfillments = 0;
+  };
+
+  // Read in a transaction of its own, so a test sees what the batch committed.
+  DocumentExtras ExtrasOf(const std::string& company, const std::string& id) {
+    DocumentExtras extras;
+    EXPECT_TRUE(store_
+                    ->RunSyncTransaction([&](SyncTransaction& tx) {
+                      extras.payments = tx.PaymentsOf(company, id);
+                      extras.live_payments = tx.LivePaymentsOf(company, id).size();
+                      extras.fulfillments = tx.FulfillmentsOf(company, id).size();
+                      return Status::Ok();
+                    })
+                    .ok());
+    return extras;
+  }
+
+  // The next number of the company's invoice series, read without advancing it.
+  int64_t NextNumber(const std::string& company) {
+    auto series = store_->ListNumberSeries(company);
+    EXPECT_TRUE(series.ok());
+    if (!series.ok()) return 0;
+    for (const auto& s : *series) {
+      if (s.document_type == "SaleInvoice") return s.next_number;
+    }
+    ADD_FAILURE() << "the company has no SaleInvoice series";
+    return 0;
+  }
+
+  // The activity entries the changes recorded; the company's creation, at At(200), is left out.
+  int64_t Activities(const std::string& company) {
+    auto count = store_->CountActivity(company, At(300), At(400));
+    EXPECT_TRUE(count.ok());
+    return count.ok() ? *count : -1;
+  }
+
+  void ExpectIssued(const std::string& company, const std::string& id, const std::string& number,
+                    int64_t paid) {
+    SCOPED_TRACE(id);
+    const auto record = Find("document", id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->company_id, company);
+    EXPECT_EQ(record->payload, R"({"number":")" + number + R"("})");
+    const auto extras = ExtrasOf(company, id);
+    EXPECT_TRUE(extras.payments.any);
+    EXPECT_EQ(extras.payments.paid_pesewas, paid);
+    EXPECT_EQ(extras.live_payments, 1u);
+    EXPECT_EQ(extras.fulfillments, 1u);
+  }
+
+  // Another company may hold the id; `company` must hold nothing under it.
+  void ExpectNothingOf(const std::string& company, const std::string& id) {
+    SCOPED_TRACE(id);
+    const auto record = Find("document", id);
+    EXPECT_FALSE(record && record->company_id == company);
+    const auto extras = ExtrasOf(company, id);
+    EXPECT_FALSE(extras.payments.any);
+    EXPECT_EQ(extras.payments.paid_pesewas, 0);
+    EXPECT_EQ(extras.live_payments, 0u);
+    EXPECT_EQ(extras.fulfillments, 0u);
+  }
+
   // Members are destroyed in reverse order, so store_ is gone before db_ deletes the file or drops
   // the schema; keep db_ declared first.
   std::unique_ptr<testing::TestDatabase> db_;
@@ -112,7 +204,8 @@
 // running.
 TEST_P(SyncStoreContract, ARefusedChangeLeavesNothingAndTheRestCommitInOrder) {
   auto outcomes = store_->RunSyncBatch(
-      company_, {WriteParty(company_, "p1", "Ama"), WriteThenRefuse(company_, "p2"),
+      company_, {WriteParty(company_, "p1", "Ama"),
+                 ThenRefuse(WriteParty(company_, "p2", "Refused")),
                  [](SyncTransaction& tx) {
                    // A later change sees what the earlier ones of its batch wrote.
                    auto first = tx.Find("party", "p1");
@@ -148,6 +241,86 @@
   EXPECT_EQ(store_->PullSyncLog(company_, 0, 100)->current_version, 3);
 }
 
+// Refused and accepted invoices alternate. Each accepted one must get the number the refused one
+// before it gave back, which also needs the refused one's claim on that number to be gone.
+TEST_P(SyncStoreContract, ARefusedInvoiceGivesBackAllItBrought) {
+  auto outcomes = store_->RunSyncBatch(
+      company_, {ThenRefuse(IssueInvoice(company_, "d1", 100)), IssueInvoice(company_, "d2", 200),
+                 ThenRefuse(IssueInvoice(company_, "d3", 300)), IssueInvoice(company_, "d4", 400)});
+  ASSERT_TRUE(outcomes.ok()) << outcomes.status().message();
+  ASSERT_EQ(outcomes->size(), 4u);
+  EXPECT_EQ((*outcomes)[0].message(), "name is too long");
+  EXPECT_TRUE((*outcomes)[1].ok()) << (*outcomes)[1].message();
+  EXPECT_EQ((*outcomes)[2].message(), "name is too long");
+  EXPECT_TRUE((*outcomes)[3].ok()) << (*outcomes)[3].message();
+
+  ExpectNothingOf(company_, "d1");
+  ExpectIssued(company_, "d2", "INV-0001", 200);
+  ExpectNothingOf(company_, "d3");
+  ExpectIssued(company_, "d4", "INV-0002", 400);
+  EXPECT_EQ(NextNumber(company_), 3);
+  EXPECT_EQ(Activities(company_), 2);
+  // A document and a payment for each accepted invoice, without a gap.
+  const auto log = Log(company_);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3].version, 4);
+}
+
+// Undoing a change also means bringing back what it removed.
+TEST_P(SyncStoreContract, ARefusedRemovalLeavesPaymentAndFulfillmentInPlace) {
+  const Change remove = [&](SyncTransaction& tx) {
+    const auto rows = tx.FulfillmentsOf(company_, "d1");
+    if (rows.size() != 1 || !tx.RemoveFulfillment(company_, "d1", rows[0].id)) {
+      return ValidationError("no fulfillment to remove");
+    }
+    SyncRecord payment = PaymentOf(company_, "d1", 500);
+    payment.is_deleted = true;
+    tx.Write(payment, "delete", "device-a", At(301));
+    return Status::Ok();
+  };
+  auto outcomes =
+      store_->RunSyncBatch(company_, {IssueInvoice(company_, "d1", 500), ThenRefuse(remove)});
+  ASSERT_TRUE(outcomes.ok()) << outcomes.status().message();
+  EXPECT_EQ((*outcomes)[1].message(), "name is too long");
+  ExpectIssued(company_, "d1", "INV-0001", 500);
+
+  // The same removal, accepted, does remove both; the deleted payment still counts as one the
+  // invoice once had.
+  outcomes = store_->RunSyncBatch(company_, {remove});
+  ASSERT_TRUE(outcomes.ok()) << outcomes.status().message();
+  EXPECT_TRUE((*outcomes)[0].ok()) << (*outcomes)[0].message();
+  const auto extras = ExtrasOf(company_, "d1");
+  EXPECT_TRUE(extras.payments.any);
+  EXPECT_EQ(extras.payments.paid_pesewas, 0);
+  EXPECT_EQ(extras.live_payments, 0u);
+  EXPECT_EQ(extras.fulfillments, 0u);
+}
+
+// A change may move the series without issuing anything. Only accepted moves count, a move to a
+// lower number changes nothing, and a number stays with the invoice that claimed it.
+TEST_P(SyncStoreContract, OnlyAcceptedChangesMoveTheNumberSeries) {
+  const auto advance = [&](int64_t next) -> Change {
+    return [this, next](SyncTransaction& tx) {
+      tx.AdvanceDocumentNumber(company_, "SaleInvoice", "INV", next);
+      return Status::Ok();
+    };
+  };
+  auto outcomes = store_->RunSyncBatch(
+      company_, {ThenRefuse(advance(50)), IssueInvoice(company_, "d1", 100), advance(7),
+                 ThenRefuse(advance(60)), advance(3), IssueInvoice(company_, "d2", 200),
+                 [&](SyncTransaction& tx) {
+                   return tx.ClaimDocumentNumber(company_, "SaleInvoice", "INV-0001", "d3")
+                              ? Status::Ok()
+                              : ValidationError("number is taken");
+                 }});
+  ASSERT_TRUE(outcomes.ok()) << outcomes.status().message();
+  ASSERT_EQ(outcomes->size(), 7u);
+  EXPECT_EQ((*outcomes)[6].message(), "number is taken");
+  ExpectIssued(company_, "d1", "INV-0001", 100);
+  ExpectIssued(company_, "d2", "INV-0007", 200);
+  EXPECT_EQ(NextNumber(company_), 8);
+}
+
 // A party id belongs to the company that wrote it first. The second company's attempt must come
 // back as a conflict, leave the holder's record and log as they were, and not stop the next change
 // of the same batch.
@@ -165,6 +338,23 @@
   EXPECT_EQ(Log(other).size(), 1u);
 }
 
+// Here the refusal comes from the write itself, after the invoice has taken and claimed a number.
+TEST_P(SyncStoreContract, AnInvoiceIdHeldByAnotherCompanyGivesBackItsNumber) {
+  const std::string other = MakeCompany("Second Company");
+  ASSERT_TRUE(store_->RunSyncBatch(other, {IssueInvoice(other, "shared", 500)}).ok());
+
+  auto outcomes = store_->RunSyncBatch(
+      company_, {IssueInvoice(company_, "shared", 900), IssueInvoice(company_, "d1", 200)});
+  ASSERT_TRUE(outcomes.ok()) << outcomes.status().message();
+  EXPECT_EQ((*outcomes)[0].code(), ErrorCode::kConflict);
+  EXPECT_TRUE((*outcomes)[1].ok()) << (*outcomes)[1].message();
+  ExpectNothingOf(company_, "shared");
+  ExpectIssued(other, "shared", "INV-0001", 500);
+  ExpectIssued(company_, "d1", "INV-0001", 200);
+  EXPECT_EQ(NextNumber(company_), 2);
+  EXPECT_EQ(Activities(company_), 1);
+}
+
 // The last argument names keys to read before the changes run, and those early answers must follow
 // the batch. For example, p1 is absent when read ahead but must be found after change 0, while p2
 // must be absent again after its undo.
@@ -175,7 +365,7 @@
 
   auto outcomes = store_->RunSyncBatch(
       company_,
-      {WriteParty(company_, "p1", "Ama"), WriteThenRefuse(company_, "p2"),
+      {WriteParty(company_, "p1", "Ama"), ThenRefuse(WriteParty(company_, "p2", "Refused")),
        WriteParty(company_, "shared", "Kofi"),
        [&](SyncTransaction& tx) {
          // Read ahead before the batch: p0 as stored, p1 as written, p2 and "shared" as they
@@ -208,23 +398,32 @@
   EXPECT_EQ(Find("party", "shared")->company_id, other);
 }
 
-// A returned error costs one change, but a thrown one costs the whole batch: p1 had already
-// succeeded and must vanish too.
+// A returned error costs one change, but a thrown one costs the whole batch: p1 and the invoice d1
+// had already succeeded and must vanish too.
 TEST_P(SyncStoreContract, AStorageFailureCommitsNothingOfTheBatch) {
   auto outcomes = store_->RunSyncBatch(
       company_, {WriteParty(company_, "p1", "Ama"),
+                 IssueInvoice(company_, "d1", 500),
                  [](SyncTransaction&) -> Status { throw std::runtime_error("disk gone"); }});
   // The error sits on the batch's own status, so there are no outcomes per change to read.
   EXPECT_EQ(outcomes.status().code(), ErrorCode::kInternal);
   EXPECT_FALSE(Find("party", "p1").has_value());
   EXPECT_TRUE(Log(company_).empty());
-
-  // The same batch retried applies whole.
+  ExpectNothingOf(company_, "d1");
+  EXPECT_EQ(NextNumber(company_), 1);
+  EXPECT_EQ(Activities(company_), 0);
+
+  // The party retried applies, and the invoice after it.
   outcomes = store_->RunSyncBatch(company_, {WriteParty(company_, "p1", "Ama")});
   ASSERT_TRUE(outcomes.ok());
   ASSERT_EQ(Log(company_).size(), 1u);
   // Version 1 again shows that the failed attempt used up no version.
   EXPECT_EQ(Log(company_)[0].version, 1);
+  outcomes = store_->RunSyncBatch(company_, {IssueInvoice(company_, "d1", 500)});
+  ASSERT_TRUE(outcomes.ok());
+  EXPECT_TRUE((*outcomes)[0].ok()) << (*outcomes)[0].message();
+  // Nor did it use up a document number.
+  ExpectIssued(company_, "d1", "INV-0001", 500);
 }
 
 // A refused push change is answered with its record as a pull gives it: found by key, only in
